When an offline or info-changed event names the local device or local node and no remote entry has that id, the refusal says it "is not online". That is false and misleading. The message should identify the local device or node and say why the event does not fit.

In `Apply`, the DeviceOffline, NodeOffline and NodeInfoChanged cases look up the event's id in `devices_` or `nodes_` and, on a miss, report that the device or node is not online. The local device and node are held separately, in `localDevice_` and `localNode_`, so an event that names one of them normally misses too and gets the same text. The author of a timeline event then hunts for a missing online event, when the real mistake is the choice of id. The event broadcaster stores this text as the error of its outcome, so the wording probably reaches whoever sent the event.

I compare the id with the local one only after the remote lookup has failed. Testing it at the start of each case would look tidier, but the local device or node can be replaced while the program runs, so a remote entry may share its id. Such an event succeeds today, and an early check would refuse it. Inside the miss branch, only the text can differ. The three messages stay inline, like the existing ones, because going offline and changing info call for different explanations.

Suppose the local node has id `n0` and no remote node does. A NodeOffline event for `n0` now returns "node 'n0' is not online"; with the change it returns "node 'n0' is the local node and cannot go offline". If `n7` is neither local nor remote, the answer remains "node 'n7' is not online".

Tests should pin the new text for each of the three event kinds, and the old text for an id that is unknown everywhere. Another should give a remote node the local id and check that its offline event still succeeds. An existing test expects "device 'd1' is not online" after a second offline event; that holds as long as its local device is not itself `d1`, which I still have to check.

@@ -102,6 +102,10 @@
         case EventKind::DeviceOffline: {
             const auto taken = Take(devices_, &DeviceEntry::id, event.device.id);
             if (!taken) {
+                // The local device is kept outside devices_, so "not online" would mislead here.
+                if (event.device.id == localDevice_.id) {
+                    return "device '" + event.device.id + "' is the local device and cannot go offline";
+                }
                 return "device '" + event.device.id + "' is not online";
             }
             // The event named only an id; copying in the removed record gives the caller the full
@@ -118,6 +122,10 @@
         case EventKind::NodeOffline: {
             const auto taken = Take(nodes_, &NodeEntry::nodeId, event.node.nodeId);
             if (!taken) {
+                // Likewise, the local node is kept outside nodes_.
+                if (event.node.nodeId == localNode_.nodeId) {
+                    return "node '" + event.node.nodeId + "' is the local node and cannot go offline";
+                }
                 return "node '" + event.node.nodeId + "' is not online";
             }
             event.node = *taken;
@@ -126,6 +134,11 @@
         case EventKind::NodeInfoChanged: {
             const auto found = FindEntry(nodes_, &NodeEntry::nodeId, event.node.nodeId);
             if (found == nodes_.end()) {
+                // A remote node that shares the local id has been found by now, so this is a miss.
+                if (event.node.nodeId == localNode_.nodeId) {
+                    return "node '" + event.node.nodeId +
+                           "' is the local node; info changes apply to remote nodes";
+                }
                 return "node '" + event.node.nodeId + "' is not online";
             }
             // The event's node becomes the stored record as it is now, while changeKind keeps the
